The native size we read from an SVG is often wrong for valid files. `width="100%"` counts as 100, `1em` as 1 and `10mm` as 10, a lone width or height is thrown away, and a viewBox written with commas is not understood. Markup in a comment before the root, or quoted text inside its start tag, can also mislead the reader. Sprites then get a wrong native size. Absolute units should convert at 96 to the inch, relative lengths should count as not given, and the viewBox should supply what is missing, keeping its proportions. If that still leaves no size, it is unknown. Plain and px sizes must stay as they are.

`SvgSize` decides the native size of an SVG sprite, and that size is what the rest of the program sees as `Sprite::size`, in canvas units. It takes the text from the first `<svg` to the next `>`, pulls attributes out of it with a regex, runs `atof` on `width` and `height`, and falls back to `viewBox` only when one of the two is not positive. This works for a file that says `width="24" height="24"`, but several ordinary ways of writing an SVG go wrong.

The most damaging part is `atof`. It stops at the first character that is not part of a number, and nobody looks at what follows. For `24px` that is harmless. For `100%` it yields 100, and for `1em` it yields 1, although neither text states a fixed length. Both values are positive, so the check that would consult the viewBox never fires.

Take a root of `<svg width="1em" height="1em" viewBox="0 0 24 24">`, a common form for icons. Today `w` and `h` are both 1, the viewBox is skipped, and the sprite is 1 by 1. With relative lengths treated as not given, both come out as 0, the viewBox is read, and the size is 24 by 24, which is what the art is drawn for.

Absolute units have the same cause with a milder effect. `10mm` reads as 10 today, while CSS defines an inch as 96 px, so it should be about 37.8. I want one small table with `px`, `pt`, `pc`, `mm`, `cm` and `in` and their scale. Any other suffix returns 0, which the surrounding code already treats as missing. Listing the units that have a fixed meaning is safer than listing the relative ones, because a relative unit I forget then falls back to the viewBox instead of passing as a pixel count.

The suffix needs a little tolerance so that files which read correctly now keep doing so. `24PX` and `24 px` both give 24 today because the suffix is ignored. I therefore drop whitespace and lower the case before comparing the unit. An empty suffix returns the number unchanged, and an empty attribute still gives 0, since `strtof` converts nothing and leaves nothing behind.

The fallback itself is also too blunt. When only one side is usable, the present branch overwrites both with the viewBox numbers. A file with `width="48"` and `viewBox="0 0 24 32"` ends up 24 by 32, so the stated width is lost. The viewBox gives proportions, so the missing side should follow from the side we have: 48 * 32 / 24 gives a height of 64. Only when both sides are missing does the viewBox supply the whole size, as it does now.

The `sscanf` format accepts whitespace between the numbers but no commas, and SVG allows either. `0,0,24,32` stops after the first number, so a file that relies on its viewBox gets no size at all. Replacing commas with spaces before the same `sscanf` call covers commas, spaces and both together. I also require a positive box width and height there, because they now act as divisors.

A combined example shows the pieces together: `width="100%" height="48" viewBox="0,0,24,32"`. The present lines give 100 by 48, because both `atof` results are positive. With the new rules the width counts as missing, the height is 48, the box is 24 by 32, and the width becomes 48 * 24 / 32, which is 36.

Finding the root tag needs care too. `text.find("<svg")` accepts a match inside a comment, so an old root kept in a comment above the real one supplies the size. Walking from `<` to `<` and jumping over `<!-- ... -->` avoids that. The end of the tag has a similar flaw, since the first `>` may sit inside a quoted value, and every attribute after it is then cut off. Tracking the open quote while looking for `>` fixes this. If the tag is never closed, I still take the rest of the text, as the present `substr` does.

I considered keeping the regex and only changing how its results are read. However, it looks for a whitespace character followed by the name anywhere in the tag, so `data-note="old width='10'"` ahead of the real attribute is taken for the width. Keeping quoted `>` characters in the tag leaves more quoted text to trip over. A short loop that steps from one name and value pair to the next cannot confuse the two, and it accepts the other kind of quote inside a value. It also removes the only regex in this function, so `<regex>` can go.

The loop is stricter in one respect: an unquoted attribute such as `foo=1` in front of `width="5"` swallows the next value. That is not well-formed XML, so I accept it. A full XML parser would handle the input more thoroughly, but it would be a new dependency for three attributes of one tag.

One result changes in a way that needs stating. A root with `width="100%" height="100%"` and no viewBox is 100 by 100 today and becomes unknown. The loader then logs its existing "native size unknown" warning and returns the sprite with size 0 by 0, unless the JSON file sets one. That is honest, because the file really states no size, and the JSON file is the place to give it. I note this case in the comment beside the warning.

The signature of `SvgSize` stays, and so does its contract: it returns false without touching `size` when no size can be found. Callers reach all of this through `Sprites::Load` and `Sprites::FromAtlas`, whose signatures do not change. Textures built in code get their size from `Sprite::FromTexture` and have nothing to do with SVG text. Packed art that uses relative or absolute units will probably lay out differently, so it is worth checking whether any layout was tuned around the wrong numbers.

Tests should load small SVG files and compare `size`. I would pin `24` and `24px` as unchanged, `1em` with a viewBox as 24 by 24, and `72pt` as 96 within a small tolerance. The lone width should give 48 by 64, and the mixed example 36 by 48 with its comma-separated box. Two more files should cover a commented-out root before the real one and a `>` inside a quoted value ahead of `width`. A last one should confirm that percentages without a viewBox leave the size at 0 by 0 while the sprite is still returned.

@@ -2,14 +2,18 @@
  * Turns packed art paths into sprites and gives access to texture pixels and material properties.
  * FromAtlas builds a path for Load, which answers from a process-wide cache or reads the files
  * once. Loading does not decode the art: it takes the native size from the PNG header or SVG root
- * element, then lets the optional JSON file beside it override size and set the border.
+ * element (its fixed lengths, with gaps filled from its viewBox), then lets the optional JSON file
+ * beside it override size and set the border.
  */
 #include "platform/ui/Sprite.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -87,23 +91,91 @@
   return true;
 }
 
-// Native size of an SVG from the width/height attributes of its root element, else from its viewBox.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The start tag of the root element without its closing '>', or empty when there is no "<svg".
+std::string SvgRootTag(const std::string& text) {
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    if (text.compare(at, 4, "<svg") == 0) break;
+    // A comment may hold markup of its own, such as an older root element.
+    if (text.compare(at, 4, "<!--") == 0) at = text.find("-->", at + 4);
+    else ++at;
+  }
+  if (at == std::string::npos) return {};
+  // A '>' inside a quoted value does not end the tag.
+  char quote = 0;
+  for (size_t end = at; end < text.size(); ++end) {
+    char c = text[end];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text.substr(at, end - at);
+    }
+  }
+  return text.substr(at);
+}
+
+// The value of one attribute of a start tag, or empty when the tag does not have it. Steps from one
+// name="value" pair to the next, so a name inside another attribute's value is not found.
+std::string TagAttribute(const std::string& tag, const std::string& name) {
+  size_t at = tag.find_first_of(kXmlSpace);
+  while ((at = tag.find_first_not_of(kXmlSpace, at)) != std::string::npos) {
+    size_t eq = tag.find('=', at);
+    size_t open = tag.find_first_of("\"'", eq);
+    if (open == std::string::npos) break;
+    size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) break;
+    size_t nameEnd = tag.find_last_not_of(kXmlSpace, eq - 1) + 1;
+    if (tag.substr(at, nameEnd - at) == name) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return {};
+}
+
+// A fixed length in canvas units: "24" and "24px" are 24, "1in" is 96. Relative lengths ("100%", "1em")
+// and missing ones give 0.
+float SvgLength(const std::string& text) {
+  struct Unit {
+    const char* name;
+    float scale;
+  };
+  static constexpr Unit kUnits[] = {{"", 1.f},           {"px", 1.f},          {"pt", 96.f / 72.f}, {"pc", 16.f},
+                                    {"mm", 96.f / 25.4f}, {"cm", 96.f / 2.54f}, {"in", 96.f}};
+  char* end = nullptr;
+  float value = std::strtof(text.c_str(), &end);
+  std::string unit;
+  for (; *end; ++end) {
+    auto c = static_cast<unsigned char>(*end);
+    if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+  }
+  for (const Unit& u : kUnits)
+    if (unit == u.name) return value * u.scale;
+  return 0;
+}
+
+// Width and height of a viewBox: in "0 0 24 32" or "0,0,24,32" they are the last two numbers.
+bool SvgViewBox(std::string text, Vec2& box) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  float x, y, w, h;
+  if (std::sscanf(text.c_str(), "%f %f %f %f", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0) return false;
+  box = {w, h};
+  return true;
+}
+
+// Native size of an SVG from the fixed width/height of its root element; its viewBox supplies what is missing.
 bool SvgSize(const std::string& text, Vec2& size) {
-  auto open = text.find("<svg");
-  if (open == std::string::npos) return false;
-  std::string head = text.substr(open, text.find('>', open) - open);
-  auto attr = [&](const char* name) -> std::string {
-    // The leading whitespace keeps "width" from matching inside "stroke-width".
-    std::regex re(std::string("\\s") + name + "\\s*=\\s*[\"']([^\"']*)[\"']");
-    std::smatch m;
-    return std::regex_search(head, m, re) ? m[1].str() : std::string();
-  };
-  // atof stops at the unit, so "24px" is 24, and a missing attribute gives 0.
-  float w = std::atof(attr("width").c_str()), h = std::atof(attr("height").c_str());
-  if (w <= 0 || h <= 0) {
-    float a, b, c, d;
-    // In "0 0 24 32" the last two numbers are the width and height.
-    if (std::sscanf(attr("viewBox").c_str(), "%f %f %f %f", &a, &b, &c, &d) == 4) w = c, h = d;
+  std::string tag = SvgRootTag(text);
+  if (tag.empty()) return false;
+  float w = SvgLength(TagAttribute(tag, "width")), h = SvgLength(TagAttribute(tag, "height"));
+  Vec2 box;
+  if ((w <= 0 || h <= 0) && SvgViewBox(TagAttribute(tag, "viewBox"), box)) {
+    // One known side keeps its length and the other follows the proportions of the viewBox.
+    if (w <= 0 && h <= 0) w = box.x, h = box.y;
+    else if (w <= 0) w = h * box.x / box.y;
+    else h = w * box.y / box.x;
   }
   if (w <= 0 || h <= 0) return false;
   size = {w, h};
@@ -127,7 +199,8 @@
     } else if (auto text = Assets::ReadText(sprite->path)) {
       ok = SvgSize(*text, sprite->size);
     }
-    // The sprite is still returned, with size 0 x 0 unless the JSON file below sets one.
+    // The sprite is still returned, with size 0 x 0 unless the JSON file below sets one. An SVG with
+    // only relative lengths and no viewBox ends up here too.
     if (!ok) log::Warning("sprite " + sprite->path + ": native size unknown");
     break;
   }
